The grid miscounts or misplaces cells for some widths it gets in practice. An element's width reaches the grid as a pixel width divided by a scale, so a row that fits exactly can measure a rounding step too narrow and lose its last column. A tiny scale makes the width too large for the column count to hold, and an infinite width puts centred cells at an infinite position. An exact fit should keep its columns, a huge width should show as many columns as there are children, and an infinite width should start the cells at the left padding.

The automatic column count in ColumnsFor is floor(room / step), where step is a cell plus its spacing and room is the width without padding plus one spacing. That is right on paper, but floor has no tolerance: a quotient a hair below 3 is 2. The layout system calls HeightFor and Arrange with placed.rect.width / placed.scale, so the width has usually been multiplied by a scale and divided by it again. In float arithmetic that round trip does not always return the starting value.

The example in the comment shows it. With width 320, cells of 100 and spacing 10, room is 330 and 330 / 110 gives 3 columns. If the width comes back as the next float below 320, about 319.99997, room is about 329.99997 and the quotient is about 2.9999998. The present code then returns 2, so three children wrap onto a second row. HeightFor takes its column count from the same function, so the height changes as well. At a slightly different scale the same grid would show three columns again, which makes the fault look random.

I want to add a small slack to room before dividing. With 0.01 canvas units, the example becomes about 330.00997 / 110, just above 3, and the result is 3. A width of 319 still gives 329.01 / 110, about 2.99, so a row that is really too wide still loses a column. Rounding the quotient to the nearest integer would be wrong, because it would accept a row that is short by almost half a cell. Slack in canvas units also has a clear meaning: it is the most that a row may overhang. For widths of a few thousand units, neighbouring floats lie well under 0.001 apart, so 0.01 leaves margin for several roundings. It would only distort steps that are themselves around 0.01 units, which is no realistic cell.

The same division can also give a very large finite width when the scale is tiny. A width of 1e13 with a step of 110 gives a quotient near 9e10, far beyond what an int holds, and the static_cast<int> of such a float is undefined behaviour. The std::min with children comes after the cast, so it cannot help: if the conversion yields a negative number, std::max turns it into one column. The count therefore has to be limited while it is still a float. With 4 children the result is then 4, which is what the widest possible element should show.

When there are no children, the count has no natural cap, so I use the largest int there. Ordinary widths with no children keep reporting how many columns fit. The lower bound of 1 also moves in front of the cast, because a strongly negative room has the same conversion problem at the other end. A step that is not positive, or a room that is not finite, still gives one column as it does now.

An infinite width is only half handled today. ColumnsFor checks std::isfinite(room), but the centring code in CellPosition takes the width as it is. Infinity minus the padding and span, halved, is still infinity, so left becomes infinite and Arrange writes that into anchoredPosition. A NaN width happens to be harmless, because std::max(0.0f, NaN) returns its first argument. I want the offset to be added only when the spare width is finite, so that with infinite width and paddingLeft 40 the first cell starts at x 40 instead of infinity.

For finite widths the centring result does not change, since the subtraction, the halving and the clamp at zero are the same. That clamp also covers the slack case: three cells spanning 320 in 319.99997 leave a tiny negative spare, so they start exactly at the left padding. The alternative of replacing a bad width in Arrange would miss direct calls to CellPosition, so the check belongs where the offset is computed.

Tests should pin down 3 columns for std::nextafter(320.0f, 0.0f) with the cells above and 2 columns for 319, with HeightFor checked for three children at the first width. They should also expect 4 columns for 1e13 with 4 children, and a finite x equal to paddingLeft for an infinite width with centring on. The existing expectations should hold, provided none of them relies on a width less than 0.01 short of an exact fit.

@@ -3,6 +3,10 @@
  * children, then asks CellPosition about each one that has a RectTransform. CellPosition and
  * HeightFor both take the column count from ColumnsFor, so the height fits the rows laid out as
  * long as both get the same width and child count.
+ *
+ * The width is a pixel width divided by the element's scale. It can therefore be a rounding step
+ * short of the intended one, or huge or infinite when the scale is tiny or zero. ColumnsFor and
+ * CellPosition allow for each of these.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,8 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rv {
+
+namespace {
+
+// How far, in canvas units, a row may overhang the width and still count as fitting. Far more than
+// the rounding of a width multiplied and divided by a scale, far less than anyone can see.
+constexpr float kFitSlack = 0.01f;
+
+}  // namespace
 
 int GridLayoutGroup::ColumnsFor(float width, int children) const {
     if (columns > 0) {
@@ -22,9 +35,18 @@
     // A row of n cells has only n - 1 gaps, so one spacing is added back: width 320, cells of 100
     // and spacing 10 give 330 / 110 = 3.
     const float room = width - paddingLeft - paddingRight + spacing.x;
-    int fit = step > 0 && std::isfinite(room) ? static_cast<int>(std::floor(room / step)) : 1;
-    fit = std::max(1, fit);
-    return children > 0 ? std::min(fit, children) : fit;
+    if (!(step > 0) || !std::isfinite(room)) {
+        return 1;
+    }
+    // Without the slack, a width of 319.99997 in the example above would give 2.
+    const float fit = std::floor((room + kFitSlack) / step);
+    // Limited at both ends while still a float: a huge width over a small step gives a count that
+    // an int cannot hold.
+    const int most = children > 0 ? children : std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(most)) {
+        return most;
+    }
+    return static_cast<int>(std::max(1.0f, fit));
 }
 
 float GridLayoutGroup::HeightFor(float width, int children) const {
@@ -47,7 +69,12 @@
         const int used = std::min(cols, std::max(1, children));
         const float span =
             static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
-        left += std::max(0.0f, (width - paddingLeft - paddingRight - span) / 2);
+        const float spare = width - paddingLeft - paddingRight - span;
+        // An infinite width has no middle, so the cells then start at the left padding. A row that
+        // fits only thanks to kFitSlack has a negative spare and starts there too.
+        if (std::isfinite(spare)) {
+            left += std::max(0.0f, spare / 2);
+        }
     }
     return {left + static_cast<float>(col) * (cellSize.x + spacing.x),
             -(paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y))};
